On trend panels, the trend window dialog opens while the click that asked for it is still unfinished. OnLButtonUp calls the modal dialog first, and only after it closes does it clear the pressed state, repaint and release the mouse. Until then the window keeps the mouse capture, the button stays pressed, and another button-up over it would ask for the dialog again. The click should be finished before the dialog opens: button up, repaint requested, mouse released. The panel should still be repainted once the dialog closes, and the other buttons should do what they do today.

OnLButtonUp does two jobs once it knows which button was released. It runs the action, and then, if any_pressed is set, it clears pressed on the buttons, asks the parent to Repaint and calls ReleaseMouse. That order is harmless for actions that return at once. It is wrong for kTrendWindowButton, because PanelHost documents OpenTrendWindowDialog as opening the dialog modally over the window. The call therefore returns only after the user has closed the dialog, and the whole cleanup waits for that.

Three things follow while the dialog is open. The parent still holds the capture taken on the press, so mouse input may keep going to the main window instead of the dialog; how badly that shows depends on the host's implementation, which I still have to check. The button still has pressed == 1, so any painting draws it pushed in. And the panel's state still says that a click is in progress, so a second OnLButtonUp at the same point finds the same button and calls OpenTrendWindowDialog again from inside the first call.

Take a click on the trend button with the pointer still inside its rect. At present released points at the button with id kTrendWindowButton, OpenTrendWindowDialog runs with pressed at 1, and Repaint and ReleaseMouse come after it returns. With the new order pressed becomes 0, Repaint and ReleaseMouse are called, and only then does the dialog open. If another button-up arrives while it is open, any_pressed stays false and the function returns 0 without doing anything.

I prefer to finish the click first for all the buttons rather than make a special path for the dialog. A special path would repeat the clearing and releasing code, and the next slow action would need the same care. With one order, OnLButtonUp ends the press and then hands the id to DoButtonAction. For that to be a single call, the freeze and trend window actions move into the switch in DoButtonAction, beside the display scale and default view actions. Their ids are distinct, so the other cases are unaffected.

Moving Repaint ahead of the action needs a justification, since the action changes what is painted. Repaint is documented as invalidating the whole window, not as painting it, so the painting comes after the handler has returned and sees the new state. For the freeze button with Frozen() false, the present code sets it to true and then invalidates; the new code invalidates and then sets it to true. Either way the next paint finds the ring frozen and the button up, and the parent gets one Repaint and one ReleaseMouse for the release.

The dialog is the exception, because the window can be painted while it is open, which uses up the earlier invalidation. The present code repaints after the dialog closes, and whatever the user chose there probably has to appear on the panel. So the trend window action asks for a second Repaint when the dialog returns. This is the one difference in the number of calls that a host can notice: two Repaint calls on that release instead of one. I test parent again before that second call, as the present code does after the dialog, because the pointer could have been cleared in the meantime.

The remaining paths keep their results. When the pointer has left the pressed button, released is null but any_pressed is true, so the press is still ended and no action runs. When nothing was pressed, the function returns 0 at once. That early return cannot swallow an action, because released is only set after any_pressed. The comment at the top of the file describes OnLButtonUp, so it should state the new order too.

A test should use a host whose OpenTrendWindowDialog inspects the panel: the button's pressed must be 0 and the mouse already released. The same host can call OnLButtonUp again from inside the dialog and expect exactly one opening. It should also check that a Repaint follows the dialog, and that releasing the freeze button still toggles Frozen() with a single Repaint.

@@ -2,8 +2,9 @@
  * Keeps a curve panel's state: its sample ring, its scale and its nine buttons. The constructor
  * clears everything, creates the buttons, then sizes the ring and takes the scale from the
  * display; LayoutButtons must run once rect is set, or clicks find no button. OnLButtonDown
- * presses a hit button and captures the mouse through the parent, and OnLButtonUp acts on the
- * pressed button still under the pointer. TakeChangedArea compares the trace with what it recorded
+ * presses a hit button and captures the mouse through the parent. OnLButtonUp first ends the press
+ * and releases the mouse, then acts on the button that was pressed if it is still under the
+ * pointer. TakeChangedArea compares the trace with what it recorded
  * in shown_ at its previous call, so that the painter redraws only the strip the new samples
  * changed.
  */
@@ -174,22 +175,17 @@
         if (!released && b.rect.PtInRect(point)) released = &b;
         return false;
     });
-    if (released) {
-        if (released->id == kTrendWindowButton) {
-            if (parent) parent->OpenTrendWindowDialog();
-        } else if (released->id == kFreezeButton) {
-            samples.SetFrozen(!samples.Frozen());
-        } else {
-            DoButtonAction(released->id);
-        }
-    }
-    if (any_pressed) {
-        for (PanelButton& b : buttons) b.pressed = 0;
-        if (parent) {
-            parent->Repaint();
-            parent->ReleaseMouse();
-        }
-    }
+    if (!any_pressed) return 0;
+    // The press ends before the action runs: the trend window dialog is modal, and while it is
+    // open the mouse must be free, the button drawn as released, and another button-up must find
+    // nothing pressed. Repaint only invalidates the window, so the painting that follows shows
+    // what the action did.
+    for (PanelButton& b : buttons) b.pressed = 0;
+    if (parent) {
+        parent->Repaint();
+        parent->ReleaseMouse();
+    }
+    if (released) DoButtonAction(released->id);
     return 0;
 }
 
@@ -220,6 +216,15 @@
         case kDisplayScaleButton:
             ScaleFromDisplay();
             break;
+        case kFreezeButton:
+            samples.SetFrozen(!samples.Frozen());
+            break;
+        case kTrendWindowButton:
+            // Returns once the dialog is closed. The window may have been painted meanwhile, so it
+            // is invalidated again to show what the dialog changed.
+            if (parent) parent->OpenTrendWindowDialog();
+            if (parent) parent->Repaint();
+            break;
         case kDefaultViewButton:
             samples.SetWindow(defaultWindow);
             ScaleFromDisplay();
